A quick tap on the dictation key should be dropped, but a session only measures how long the key was held once it is already listening. The start sound and the opening of the microphone therefore count as holding, so a short tap can pass for real dictation, open the microphone and get transcribed. The held time should run from the press to the moment the stop signal came. A tap, a cancel or a program exit that comes before the recording starts should end the session quietly there, without opening the microphone. Longer holds and the cap should still be transcribed.

The fault is in where `run_dictation_session` reads the clock. It plays the start sound, calls `start_recording`, then calls `wait_for_stop`, and only after that computes `held_ms` as `clock.monotonic_ms() - start.pressed_at_ms`. If the key was let go during the sound or while the recording was starting, the stop signal is already waiting in the channel. `wait_for_stop` then returns at once, but the subtraction uses the time at which the session looked, not the time at which the key went up.

That matters because `held_ms` decides whether the session is a tap. The condition is `held_ms <= kDictationTapLimitMs`, and that limit is 299 ms. `play_start_sound` sleeps through its wait with `sleep_for` and no wake-up, so a release cannot shorten it. When that wait alone exceeds 299 ms, no finish signal can be recognised as a tap while sounds are on. With sounds off, a slow `start_recording` has the same effect.

Take a press at 1000 ms on the monotonic clock and a release at 1120 ms, in a case where the sound wait comes to 350 ms. At present the sleep ends no earlier than 1350, the recording starts, and the queued stop is read. `held_ms` is then at least 350, so the session is not a tap: it goes through the release tail and on to transcription. The user held the key for 120 ms and gets whatever the microphone picked up after the release.

There is a second cost in the same case. Nothing between the sound and `start_recording` asks whether the session is already over, so the microphone is used for a session the user has finished with. A cancel sent during the sound takes the same path: the recording starts, and only then is the cancel read and the session dropped.

To fix the measurement I need the time of the signal itself. The stop channel carries only a `bool`, and its type is declared outside this file, so I cannot put a timestamp into the message. However, `Receiver` already offers `set_on_change`, which is called when an item arrives or the last sender goes away. `wait_ready` uses that hook, but installs it only for the length of one wait. If the hook stays in place for the whole session and notes the clock on its first call, the release time is known however late the session reads the signal.

So I replace `wait_ready` with a small class, `ReadyWatch`, that owns the hook for its lifetime. It keeps the first time the receiver became ready, offers `wait_until` for a deadline and `ready_at` for the noted time, and clears the hook in its destructor. The session creates one on `start.stop` before the warm-up, ahead of everything that takes time. The release tail uses another, short-lived one on `start.cancel`, so there is a single waiting mechanism.

The order inside the constructor matters. A signal may already be queued before the hook is set, and the hook would never fire for it. The constructor therefore installs the hook first and calls `ready()` afterwards, noting the current time if the receiver is ready. A signal that arrives between the two steps may be noted twice, which is harmless because only the first time is kept. A signal that came before the session task ran is dated to the start of the task, slightly late but earlier than at present.

Locking needs care too. The hook runs on the sender's thread without the queue's lock, and it reads the clock before it takes the watch's own lock. The wait predicate looks only at the noted time, so it calls neither the clock nor the channel while holding that lock. The noted state is held through a `shared_ptr`, as the old `Wake` was, because a sender may have copied the hook just before the destructor clears it.

`wait_for_stop` now returns an `Ending`, which pairs the `Stopped` value with the held time. When a signal came, the held time runs to `ready_at()`; when none came, it runs to the current time, so the cap is measured as before. The rule that decides between dropping and keeping moves into `Ending::dropped()`: a cancel, a closed channel, or a finish at or under the tap limit. I need that rule in two places, and two copies of the condition could drift apart.

The first place is new and sits just before `start_recording`. If the stop signal has come, or the clock says waits have ended, the session takes its ending there and goes to `drop_session` when the ending is a drop. `drop_session` calls `detach_sink`, which acts only while the sink belongs to this session, so calling it before any sink is attached is safe. In the example, the release is noted at 1120, `held_ms` is 120, and the session ends without starting a recording.

A release before the recording that is not a tap must still work. With the same press at 1000 and a release at 1320, the held time is 320 ms, which is over the limit. The session keeps that ending, starts the recording, skips the second `wait_for_stop` because the signal is already consumed, and runs the usual tail. Reading the channel again would be a real mistake, since it would find the signal already taken, report the channel as closed and drop the session.

The sound wait also changes: it now ends when the stop signal comes, instead of always running out. For a tap this lets the session end promptly. For the 320 ms hold, listening begins around 1320 instead of 1350, so a little of the sound may reach the microphone. I accept that, because the user may still be finishing a word and the earlier start catches more of it. Sleeping out the remainder for longer holds only would add a branch for a narrow window.

Two further effects are visible outside the tap decision. The held time in the log line and the one passed to `polish_and_output` become press to signal, so they no longer include start-up time when the release came early; that value is probably what the recent dictations keep as their duration. Also, a tap that is over before the recording starts no longer reaches a start failure, so it shows no failure notice. If the release comes while `start_recording` runs and that call fails, the notice still appears.

Tests should drive the fake clock. One should release 120 ms after the press, during the sound, and check that the session ends idle without a recording being started. Others should cover a release at exactly 299 ms and one at 300 ms, since the comparison includes the limit; a cancel during the sound; a release while the recording is starting; and a 320 ms hold that still goes through the tail and passes on 320 as its duration. Reaching the cap should still lead to transcription, while ended waits should still drop the session.

@@ -1,6 +1,8 @@
 // One dictation session from its start to its text: warm-up, start sound, listening until the key
 // lets go (plus a short tail), the cap or a cancel, the microphone released, and the text from the
 // segments transcribed while the user spoke, or from the whole buffer when one of them failed.
+// The key's release counts from the moment it came, also during the start sound or while the
+// microphone opens; a tap or a cancel that is over before the recording starts ends the session there.
 #include <condition_variable>
 
 #include "base/log.h"
@@ -21,41 +23,85 @@
 
 std::shared_ptr<spdlog::logger> session_log() { return log_target(kDictateTarget); }
 
-// Waits on the app clock until `receiver` holds a value or is closed, or the deadline passes;
-// true when the receiver is ready.
-template <class T> bool wait_ready(platform::Clock &clock, Receiver<T> &receiver, std::uint64_t deadline_ms) {
-    struct Wake {
+// Watches one of the session's channels for as long as it lives: keeps the time on the app clock
+// at which `receiver` first held a value or was closed, and lets the session wait for that.
+template <class T> class ReadyWatch {
+public:
+    ReadyWatch(platform::Clock &clock, Receiver<T> &receiver) : clock_(clock), receiver_(receiver) {
+        receiver_.set_on_change([time = &clock, seen = seen_] { seen->note(time->monotonic_ms()); });
+        // What came before the hook was in place is noted now.
+        if (receiver_.ready()) seen_->note(clock_.monotonic_ms());
+    }
+    ~ReadyWatch() { receiver_.set_on_change(nullptr); }
+    ReadyWatch(const ReadyWatch &) = delete;
+    ReadyWatch &operator=(const ReadyWatch &) = delete;
+
+    // Waits until the receiver is ready or the deadline passes; true when it is ready.
+    bool wait_until(std::uint64_t deadline_ms) {
+        std::unique_lock lock(seen_->lock);
+        return clock_.wait_until(lock, seen_->cv, deadline_ms, [&] { return seen_->at_ms.has_value(); });
+    }
+
+    // When the receiver became ready (monotonic); none while it is not.
+    std::optional<std::uint64_t> ready_at() const {
+        std::lock_guard lock(seen_->lock);
+        return seen_->at_ms;
+    }
+
+private:
+    // Shared with the hook: a sender may still be calling it as the watch ends.
+    struct Seen {
         std::mutex lock;
         std::condition_variable cv;
+        std::optional<std::uint64_t> at_ms;
+
+        void note(std::uint64_t now_ms) {
+            std::lock_guard guard(lock);
+            if (!at_ms) at_ms = now_ms;
+            cv.notify_all();
+        }
     };
-    auto wake = std::make_shared<Wake>();
-    receiver.set_on_change([wake] {
-        std::lock_guard lock(wake->lock);
-        wake->cv.notify_all();
-    });
-    std::unique_lock lock(wake->lock);
-    const bool ready = clock.wait_until(lock, wake->cv, deadline_ms, [&] { return receiver.ready(); });
-    lock.unlock();
-    receiver.set_on_change(nullptr);
-    return ready;
-}
+
+    platform::Clock &clock_;
+    Receiver<T> &receiver_;
+    const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 enum class Stopped { Finish, Cancel, Closed, Cap };
 
-Stopped wait_for_stop(platform::Clock &clock, DictationStart &start) {
+// What ended a session's listening, and how long after the press it came.
+struct Ending {
+    Stopped how = Stopped::Cap;
+    std::uint64_t held_ms = 0;
+
+    bool capped() const { return how == Stopped::Cap; }
+    // A tap or a cancel: nothing of the session is kept.
+    bool dropped() const {
+        if (how == Stopped::Cancel || how == Stopped::Closed) return true;
+        return !capped() && held_ms <= kDictationTapLimitMs;
+    }
+};
+
+// Waits for the stop signal or the cap and takes the signal. The held time runs to the moment the
+// signal came, however much later the session gets to it.
+Ending wait_for_stop(platform::Clock &clock, DictationStart &start, ReadyWatch<bool> &stop) {
+    const bool signalled = stop.wait_until(start.pressed_at_ms + kDictationCapMs);
+    const std::uint64_t ended_at = signalled ? *stop.ready_at() : clock.monotonic_ms();
+    const std::uint64_t held_ms = ended_at - start.pressed_at_ms;
     // A program that ends drops the dictation, as its quit does; it has not reached the cap.
-    if (!wait_ready(clock, start.stop, start.pressed_at_ms + kDictationCapMs))
-        return clock.waits_ended() ? Stopped::Cancel : Stopped::Cap;
+    if (!signalled) return {clock.waits_ended() ? Stopped::Cancel : Stopped::Cap, held_ms};
     bool cancel = false;
-    if (start.stop.try_recv(cancel) != Receiver<bool>::Status::Item) return Stopped::Closed;
-    return cancel ? Stopped::Cancel : Stopped::Finish;
-}
-
-void play_start_sound(App &app) {
+    if (start.stop.try_recv(cancel) != Receiver<bool>::Status::Item) return {Stopped::Closed, held_ms};
+    return {cancel ? Stopped::Cancel : Stopped::Finish, held_ms};
+}
+
+// Plays the start sound and gives it its time, but no longer than until the stop signal comes.
+void play_start_sound(App &app, ReadyWatch<bool> &stop) {
     auto played = play_sound_answered(app, "Tink");
     if (!played || !*played) return;
     const double length = std::clamp(**played, 0.0, kStartSoundLongestS);
-    app.clock().sleep_for(std::chrono::milliseconds(static_cast<std::int64_t>(std::min(length, kStartSoundWaitS) * 1000)));
+    const std::chrono::milliseconds wait(static_cast<std::int64_t>(std::min(length, kStartSoundWaitS) * 1000));
+    (void)stop.wait_until(app.clock().deadline_in(wait));
 }
 
 // The microphone leaves the session: closed when dictation had opened it, otherwise only the
@@ -165,6 +211,8 @@
     App &app = dictator.app;
     platform::Clock &clock = app.clock();
     const std::uint64_t id = start.id;
+    // In place before anything that takes time, so that a key let go meanwhile counts from then.
+    ReadyWatch<bool> stop(clock, start.stop);
 
     warm_up(dictator_ptr);
     bool sounds;
@@ -172,7 +220,18 @@
         std::lock_guard lock(dictator.options_lock);
         sounds = dictator.options.sounds;
     }
-    if (sounds) play_start_sound(app);
+    if (sounds) play_start_sound(app, stop);
+
+    // The key may have let go, or the program begun to end, before there is anything to hear: a tap
+    // or a cancel then leaves the microphone alone, a longer hold still gets its recording and tail.
+    std::optional<Ending> ending;
+    if (stop.ready_at() || clock.waits_ended()) {
+        ending = wait_for_stop(clock, start, stop);
+        if (ending->dropped()) {
+            drop_session(dictator, id, ending->held_ms);
+            return;
+        }
+    }
 
     bool task_failed = false;
     auto recording = start_recording(dictator, id, task_failed);
@@ -182,16 +241,16 @@
         return;
     }
 
-    const Stopped stopped = wait_for_stop(clock, start);
-    const std::uint64_t held_ms = clock.monotonic_ms() - start.pressed_at_ms;
-    const bool capped = stopped == Stopped::Cap;
-    if (stopped == Stopped::Cancel || stopped == Stopped::Closed || (!capped && held_ms <= kDictationTapLimitMs)) {
-        drop_session(dictator, id, held_ms);
-        return;
-    }
-    if (!capped) {
+    // The signal is taken once: an ending from before the recording stands.
+    if (!ending) ending = wait_for_stop(clock, start, stop);
+    if (ending->dropped()) {
+        drop_session(dictator, id, ending->held_ms);
+        return;
+    }
+    if (!ending->capped()) {
         // Speech goes on a moment past the release: the last word is often still being said.
-        if (wait_ready(clock, start.cancel, clock.deadline_in(kDictationReleaseTail)) ||
+        ReadyWatch<std::monostate> cancelled(clock, start.cancel);
+        if (cancelled.wait_until(clock.deadline_in(kDictationReleaseTail)) ||
             !is_current_session(dictator, id)) {
             detach_sink(dictator, id);
             return;
@@ -200,7 +259,7 @@
 
     stop_listening(dictator, id);
     if (!is_current_session(dictator, id)) return;
-    if (capped) session_log()->info("[tolva/dictate] the 5 minute cap; transcribing what was heard");
+    if (ending->capped()) session_log()->info("[tolva/dictate] the 5 minute cap; transcribing what was heard");
     if (sounds) (void)play_sound_answered(app, "Pop");
     enter_transcribing(*dictator.ctl);
     if (!is_current_session(dictator, id)) return;
@@ -229,9 +288,9 @@
     session_log()->info("[tolva/dictate] {} segment(s) streamed{}", outcome->segments,
                 outcome->whole_buffer ? "; one failed, so the whole buffer was transcribed" : "");
     session_log()->info("[tolva/dictate] {} chars in {} ms after release (held {} ms)", character_count(outcome->text),
-                clock.monotonic_ms() - released_at, held_ms);
-    if (!is_current_session(dictator, id)) return;
-    polish_and_output(dictator, id, outcome->text, held_ms);
+                clock.monotonic_ms() - released_at, ending->held_ms);
+    if (!is_current_session(dictator, id)) return;
+    polish_and_output(dictator, id, outcome->text, ending->held_ms);
 }
 
 } // namespace tolva
